Doorway sizes are looked up by entrance kind, and the lookup already ignores case. It still insists on the exact underscore, though. "Door Roller", "door-roller" and "DoorRoller" miss the "Door_Roller" entry and silently get the default size, so the plan is laid out around a doorway that is too narrow and too low.

Spaces, hyphens and underscores in a kind, or their absence, should make no difference to the size found. Kinds that are still unknown should keep the default. The build should also fail if two entries in the size table would then count as the same kind.

FindDoorSize walks DoorSizes and compares each row's Kind with the requested one through FStringUtil::EqualsIgnoreCase. That call folds ASCII letters and requires every other byte to match exactly. Upper and lower case are therefore forgiven, but a different word separator is not. When no row matches, the function returns nullptr, and the documented contract of RBLDoorWidth and RBLDoorHeight then gives 170 x 230.

The row that suffers is "Door_Roller", with a width of 240 and a height of 290. If the kind arrives as "Door Roller", the comparison fails at index 4, where a space meets an underscore, and no other row matches either. The caller gets 170 x 230, which is 70 cm too narrow and 60 cm too low. Nothing signals this, because the default is also the legitimate answer for a kind that has no row. The other rows shown with it are single words, but a stray space, as in "Gate ", defeats them in the same way.

This matters because the sizes feed the plan itself. RBLPlanBuilderEntrances.cpp stores them in Entrance.width and Entrance.height, and RBLPlanBuilderSetup.cpp derives the front door span from the width of the template's front door kit. A near miss in the name therefore probably shifts the layout instead of producing an error that somebody would notice.

I could add a row for each spelling, but then every variant would repeat the same two numbers, and the next kind made of two words would need the same treatment. I could also strip the separators into a temporary std::string and keep calling EqualsIgnoreCase. That would work at run time, but it builds a string for every lookup, and EqualsIgnoreCase is not declared constexpr, so the same rule could not be applied to the table while compiling. I want that second use, so I compare the two names in place with a small constexpr function.

SameDoorKind keeps one position in each name. SkipKindSeparators moves a position past any run of underscores, hyphens and spaces, and it runs before the first comparison and again after every matching character. Leading, trailing and doubled separators therefore drop out without special cases. LowerKindChar folds only 'A' to 'Z', which is the folding that FStringUtil documents, so a kind that matches a row today still matches that row. Since nothing here calls FStringUtil any longer, its include goes away, and <cstddef> comes in for std::size_t.

With the new comparison, "Door Roller" and "Door_Roller" agree on "door". Both positions then skip their separator, "roller" agrees, and both names end together. FindDoorSize returns the row, and the size becomes 240 x 290. "DoorRoller" gives the same result, because the position in the requested name has nothing to skip while the one in the row passes the underscore.

The final check in SameDoorKind needs care. The loop stops as soon as either name runs out, so returning true at that point would turn the comparison into a prefix test. "Stair" would then be accepted for a kind called "Stairs". Requiring both positions to be at the end rejects it: the position in "Stair" is at 5, its length, while the one in "Stairs" is also at 5 but that name has 6 characters. For the same reason an empty kind, or one made up of separators alone, matches no row that contains a letter, and it keeps the default size.

Ignoring separators also creates a new way to get the table wrong. Somebody could add "DoorRoller" beside "Door_Roller" with other numbers, and since the loop returns the first matching row, the second one would never be used. DoorKindsAreDistinct compares every row with every other row by the same SameDoorKind, and a static_assert stops the build when two of them coincide. It costs nothing at run time, and it also catches a plain duplicate, which the present code would accept in silence.

I am deliberately not going further than separators. The order of the words still counts, so "Roller Door" remains unknown and gets the default, and so does a kind with an extra suffix. Guessing at those could give a wrong size with no more warning than today. Other parts of the program may compare entrance kinds by their exact text, for example when they choose a mesh, and that still has to be checked; this lookup only decides the size and leaves the stored kind as it was passed.

The tests should pin both sides of the rule. "Door Roller", "door-roller", "DoorRoller" and " Door_Roller " should each give 240 and 290, and the exact spelling should give the same. "Stair", "Roller Door", "-" and the empty string should each give 170 and 230. DoorwayTests.cpp already compares heights case by case, so it is probably the natural place for these. The uniqueness rule needs no test at run time, because the compiler checks it in every build.

@@ -1,16 +1,17 @@
 /*
  * Measures floor boxes, segments and points against each other for plan placement, and looks up
- * doorway sizes by kind. Yaws are first folded into half a turn, because a box turned by 180
- * degrees covers the same floor. The box and segment tests count contact as a hit, and everything
- * works on plain arguments without shared state.
+ * doorway sizes by kind, whatever the case and the word separators of the name. Yaws are first
+ * folded into half a turn, because a box turned by 180 degrees covers the same floor. The box and
+ * segment tests count contact as a hit, and everything works on plain arguments without shared
+ * state.
  */
 #include "Locations/RBLPlacement.h"
 
 #include "Core/Box.h"
-#include "Core/StringUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -28,6 +29,40 @@
     std::int32_t Height;
 };
 
+// ASCII letters only, the folding FStringUtil uses.
+constexpr char LowerKindChar(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The first position from Pos on that holds no separator, or the length of Kind.
+constexpr std::size_t SkipKindSeparators(std::string_view Kind, std::size_t Pos)
+{
+    while (Pos < Kind.size() && (Kind[Pos] == '_' || Kind[Pos] == '-' || Kind[Pos] == ' '))
+    {
+        ++Pos;
+    }
+    return Pos;
+}
+
+// Compares two kinds without regard to case and separators: "door roller" is "Door_Roller".
+constexpr bool SameDoorKind(std::string_view A, std::string_view B)
+{
+    std::size_t I = SkipKindSeparators(A, 0);
+    std::size_t J = SkipKindSeparators(B, 0);
+    while (I < A.size() && J < B.size())
+    {
+        if (LowerKindChar(A[I]) != LowerKindChar(B[J]))
+        {
+            return false;
+        }
+        I = SkipKindSeparators(A, I + 1);
+        J = SkipKindSeparators(B, J + 1);
+    }
+    // Both must be used up, or "Stair" would pass for "Stairs".
+    return I == A.size() && J == B.size();
+}
+
 constexpr FDoorSize DoorSizes[] = {
     {"Door_Roller", 240, 290}, {"Gate", 240, 260}, {"Ramp", 240, 260},   {"Lift", 150, 230},    {"Stairwell", 140, 230},
     {"Window", 130, 190},      {"Vent", 110, 120}, {"Stairs", 150, 230}, {"Gangway", 140, 230}, {"Ladder", 140, 230},
@@ -37,13 +72,30 @@
 {
     for (const FDoorSize& Row : DoorSizes)
     {
-        if (FStringUtil::EqualsIgnoreCase(Kind, Row.Kind))
+        if (SameDoorKind(Kind, Row.Kind))
         {
             return &Row;
         }
     }
     return nullptr;
 }
+
+// The lookup takes the first match, so a second row for the same kind would never be used.
+constexpr bool DoorKindsAreDistinct()
+{
+    for (const FDoorSize& A : DoorSizes)
+    {
+        for (const FDoorSize& B : DoorSizes)
+        {
+            if (&A != &B && SameDoorKind(A.Kind, B.Kind))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DoorKindsAreDistinct(), "two rows of DoorSizes name the same kind");
 } // namespace
 
 FRBLFloorBox RBLFootprintBox(const FVector& At, const FVector& Size, std::int32_t Yaw)
